The text report and the JSON report of a card diff each spell out separately what an added, changed or removed file looks like: its word, which of its sizes are shown, and where it is counted or listed. Nothing keeps these copies in step, and a kind of change that a report does not handle is dropped without a sign. Please rewrite this part so that both reports take these facts from one description of the kinds. For today's three kinds both outputs must stay byte for byte the same, and a kind without a description must raise an error.

The two renderers answer the same question twice. In renderDiff, a switch on c.kind picks the word that starts the line, raises one of three counters and decides whether c.before, c.after or both are printed. In renderDiffJson, a second switch on c.kind decides which sizes go into the item and which of the arrays receives it. The words "added", "changed" and "removed" then appear again in the summary line and in the three statements that create the arrays.

The cause of the awkwardness is that the facts about a kind have no home of their own. There are really three of them: its word, whether the file has a size before, and whether it has a size after. Everything the two switches do follows from those facts, but a reader has to compare five pieces of code to see that they agree.

There is also a quiet failure. Neither switch has a default branch, so a kind that matches no case falls through. In the text report it produces no line and no tally, and in the JSON report it gets into no array. The byte total would still be printed, so the report would look complete while leaving a change out. No such kind exists today, because TreeChange::Kind has only Added, Changed and Removed, but this is how an extension would go wrong.

I therefore want a small constant table, k_kindRows, with one KindRow per kind that holds the kind, its word and the two booleans hasBefore and hasAfter. The row order is added, changed, removed, because that is the order of both the summary line and the JSON arrays. The table and its lookup belong in an unnamed namespace, since only the renderers need them and the header must not change.

The alternative is to keep the switches and move only the words into constants. That would remove the repeated strings, but the choice of sizes would still be written twice, and that choice is the part most easily got wrong. Another option is to work out the kind from the sizes, treating a before of 0 as an added file. That is incorrect, because an empty file that grows has a before of 0 and is still a changed file. The kind has to decide, so the table is keyed by the kind.

For the lookup, rowOf searches the table for the matching kind instead of using the enumerator as an index. An index would rely on the table and the enum having the same order, and it would read past the end of the table for a kind that has no row. The search covers three elements, so its cost does not matter beside building the output. When no row matches, it throws std::logic_error, because a missing row is a programming mistake and not a condition of the card. The price is that a compiler can no longer warn about an enumerator missing from a switch, and the exception takes over that role at run time.

The text line needs care with its spacing. The present literals are "added" with four spaces, and "changed" and "removed" with two spaces each, so the path always starts after nine characters. With std::left and std::setw(9), the word from the table is padded to the same nine characters. The width applies only to the next formatted output, which is the word, so the path and the numbers are not padded. The path still goes through hostkit::printable.

The sizes then follow from the booleans. The before size is printed if the row has one, the arrow only if it has both, and the after size if it has one. Take a changed file a.dat that goes from 10 to 30 bytes and a removed file b.dat of 5 bytes, with bytesWritten at 30. The present code gives "changed  a.dat  (10 -> 30 bytes)", then "removed  b.dat  (5 bytes)", then "0 added, 1 changed, 1 removed; 30 bytes written". The table gives the same three lines.

The tallies become a std::map from kind to int. The summary walks the table and reads the map with operator[], which yields 0 for a kind that never occurred, so the "0 added" in that example is still printed. A separator that starts empty and becomes a comma and a space after the first row reproduces the present punctuation, and the semicolon with the byte total follows as before.

In the JSON, the order of keys matters because the object is an nlohmann::ordered_json. Creating the arrays by walking the table inserts "added", "changed" and "removed" in the present order, right after "mode", and a kind with no changes still appears as an empty array. The existing comment speaks of "the loop", which becomes ambiguous once the arrays are themselves made in a loop, so it has to say that the loop over the changes is meant.

For each item, "old_size" is written only when the row has both sizes, and it comes before "size", as it does today. The value of "size" is the after size if there is one and the before size otherwise. In the same example, a.dat gets an "old_size" of 10 and a "size" of 30 in "changed", while b.dat gets a "size" of 5 and no "old_size" in "removed". Both match what the present switch builds. The rule for removed files is the least obvious one, so its comment should stay beside the expression.

The callers set a firm limit on all of this. The upgsim run command prints the text from renderDiff to stderr and parses the object from renderDiffJson, and the existing tests compare both results with expected strings. Any drift in spacing, punctuation or key order would therefore be a regression. The signatures stay as they are, and diffTrees needs no change, because it only produces the kinds and sizes that the renderers consume.

A test should pin the exact text and the exact JSON for a diff that holds all three kinds, and again for an empty diff, where the text is only the summary with four zeros. I would also include a changed file that grows from 0 bytes, since it proves that the kind and not the size selects the form: the line must read "(0 -> 8 bytes)" if the file ends at 8 bytes. The exception is harder to reach with a valid TreeChange, and I would not force an invalid enumerator into a test just to see it thrown.

@@ -6,9 +6,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace mediacheck {
+
+namespace {
+
+// How the text and the JSON report show one kind of change.
+struct KindRow {
+    TreeChange::Kind kind;
+    const char *word; // starts the text line, names the tally and the JSON array
+    bool hasBefore;   // the file has a size before
+    bool hasAfter;    // the file has a size after
+};
+
+// One row per kind, in the order of the summary line and of the JSON arrays.
+const KindRow k_kindRows[] = {
+    {TreeChange::Added, "added", false, true},
+    {TreeChange::Changed, "changed", true, true},
+    {TreeChange::Removed, "removed", true, false},
+};
+
+// The row of `kind`. Throws for a kind without one, so that no report leaves a change out silently.
+const KindRow &rowOf(TreeChange::Kind kind) {
+    for (const KindRow &row : k_kindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    throw std::logic_error("mediacheck: a kind of change has no row");
+}
+
+} // namespace
 
 bool copyTree(const std::string &from, const std::string &to) {
     return hostkit::copyCard(from, to);
@@ -49,29 +80,28 @@
 
 std::string renderDiff(const TreeDiff &diff) {
     std::ostringstream out;
-    int added = 0, changed = 0, removed = 0;
+    std::map<TreeChange::Kind, int> tally;
     // Lines follow the order of diff.changes, and the three tallies feed the summary line.
     for (const TreeChange &c : diff.changes) {
-        switch (c.kind) {
-        case TreeChange::Added:
-            ++added;
-            // Paths go through hostkit::printable so that odd bytes in a name cannot break the
-            // one-line-per-change layout.
-            out << "added    " << hostkit::printable(c.path) << "  (" << c.after << " bytes)\n";
-            break;
-        case TreeChange::Changed:
-            ++changed;
-            out << "changed  " << hostkit::printable(c.path) << "  (" << c.before << " -> "
-                << c.after << " bytes)\n";
-            break;
-        case TreeChange::Removed:
-            ++removed;
-            out << "removed  " << hostkit::printable(c.path) << "  (" << c.before << " bytes)\n";
-            break;
-        }
+        const KindRow &row = rowOf(c.kind);
+        ++tally[row.kind];
+        // The word is padded so that the paths line up. Paths go through hostkit::printable so
+        // that odd bytes in a name cannot break the one-line-per-change layout.
+        out << std::left << std::setw(9) << row.word << hostkit::printable(c.path) << "  (";
+        if (row.hasBefore)
+            out << c.before;
+        if (row.hasBefore && row.hasAfter)
+            out << " -> ";
+        if (row.hasAfter)
+            out << c.after;
+        out << " bytes)\n";
     }
-    out << added << " added, " << changed << " changed, " << removed << " removed; "
-        << diff.bytesWritten << " bytes written\n";
+    const char *separator = "";
+    for (const KindRow &row : k_kindRows) {
+        out << separator << tally[row.kind] << ' ' << row.word;
+        separator = ", ";
+    }
+    out << "; " << diff.bytesWritten << " bytes written\n";
     return out.str();
 }
 
@@ -79,11 +109,10 @@
                            int exitStatus) {
     nlohmann::ordered_json j;
     j["mode"] = mode;
-    // The three arrays are made before the loop so that a kind with no changes still appears, as
-    // [].
-    j["added"] = nlohmann::ordered_json::array();
-    j["changed"] = nlohmann::ordered_json::array();
-    j["removed"] = nlohmann::ordered_json::array();
+    // The three arrays are made before the loop over the changes so that a kind with no changes
+    // still appears, as [].
+    for (const KindRow &row : k_kindRows)
+        j[row.word] = nlohmann::ordered_json::array();
     for (const TreeChange &c : diff.changes) {
         // A name that is no valid UTF-8: U+FFFD in "path", its bytes in
         // "path_raw".
@@ -92,22 +121,12 @@
         // "path".
         if (!hostkit::isUtf8(c.path))
             item["path_raw"] = hostkit::escapedBytes(c.path);
-        switch (c.kind) {
-        case TreeChange::Added:
-            item["size"] = c.after;
-            j["added"].push_back(item);
-            break;
-        case TreeChange::Changed:
+        const KindRow &row = rowOf(c.kind);
+        if (row.hasBefore && row.hasAfter)
             item["old_size"] = c.before;
-            item["size"] = c.after;
-            j["changed"].push_back(item);
-            break;
-        case TreeChange::Removed:
-            // A removed entry's "size" is its size before, since it has no size after.
-            item["size"] = c.before;
-            j["removed"].push_back(item);
-            break;
-        }
+        // A removed entry's "size" is its size before, since it has no size after.
+        item["size"] = row.hasAfter ? c.after : c.before;
+        j[row.word].push_back(item);
     }
     j["bytes_written"] = diff.bytesWritten;
     j["complete"] = complete;
